The benchmarks of assigned community kinds draw their contents only from kinds of 8 octets. Kinds of the IPv6-address-specific attribute, which have 20 octets, are skipped, so nothing here times how their canonical texts are written or read back. Those texts carry an address in brackets, and a slowdown there would go unnoticed.

Please time both directions for the assigned kinds of 20 octets as well, as a workload with its own name in the results. The existing benchmarks must keep their names, order and inputs, so that their figures stay comparable.

`contentsOfAllKinds` walks the built-in kind table and keeps a row only when `kind->attribute == BgpPathAttrType::extCommunity`. Everything registered in `addKinds` is fed from that one vector of `ExtCommContent`, or from the texts made of it. The table also describes the IPv6-address-specific attribute, whose contents are `ExtCommIp6Content` with 20 octets, but the condition drops those rows. Writing and reading their canonical texts is therefore never timed here, although that path formats and parses a bracketed IPv6 address, which the 8-octet kinds probably do not exercise.

There are three causes, all local. The generator has one content type built in, `addEach` has the workload name "all kinds" fixed inside its call of `nameOf`, and the two text benchmarks are written out for `ExtCommContent`. I could copy the generator and both registrations for the second type, but then the count, the seed and the shuffle would exist twice and could drift apart. I prefer to make the generator a template over the content type and to keep only the part that really differs, how one content is filled from a row, as two overloads of a small function, `appendContent`.

The template needs the attribute that belongs to its content type. `attributeOf` from the kind table's header answers exactly that for any community, so `attributeOf(Content())` replaces the literal enumerator. For `ExtCommContent` this should give `extCommunity`, the same rows as today. It also spares a second template parameter that a caller could set inconsistently with the content type.

The existing figures must remain comparable, so the 8-octet overload keeps its expression unchanged: type shifted by 56, subtype by 48, and `random() >> 40` below. The generator is still seeded with 31, each kept row still takes one draw, and the shuffle still follows with the same engine state. For a row of type 0x06 and subtype 0x00, the content begins with the octets 06 00, then three zero octets, then three random ones, both now and afterwards.

For 20 octets I have to choose what the address looks like. Twenty random octets would nearly always give addresses without a run of zeros, so the shortening of such runs would hardly ever be timed. Instead I place the documentation prefix 2001:db8::/64 in octets 2 to 9 and fill octets 10 to 19 at random, which covers the interface identifier and the 16-bit local administrator. Take a row of the IPv6 attribute with type 0x00 and subtype 0x02. Today the condition rejects it and it contributes nothing. Afterwards it yields 00 02 20 01 0d b8 00 00 00 00 and ten random octets; if those happened to be seven zeros, then 01, then 00 64, the content would be the address 2001:db8::1 with local administrator 100.

The names matter because the report of ratios finds its figures by them alone. `addEach` gets the workload as a parameter, and the 8-octet calls pass "all kinds", so a name such as "canonical text, all kinds/" followed by the contender comes out as before. The new workload is called "all kinds of 20 octets" and appears under the operations "canonical text" and "canonical text read". Since the names differ, the two sets of figures cannot be mistaken for one another.

Registration order should hold as well. Today it is parse, canonical text, policy text, canonical text read. One helper that registers writing and reading together would move the reading ahead of the policy text, so I use two helpers, `addTextsWritten` and `addTextsRead`, and call them where the present registrations stand. The 20-octet pair comes last. `addTextsRead` prepares its texts while registering, before any benchmark runs, so the preparation stays outside the timed passes, as it does today. I leave the parse and policy benchmarks on `ExtCommContent`, because the need is about canonical texts and the way a 20-octet content enters a parser is a separate matter.

One property of the generator now matters for two attributes: its `while` loop ends only if the table has at least one row of the requested attribute. The built-in table is documented as holding the assigned kinds of all four attributes, so this holds, and the loop needs no special case. As before, the size is checked only after a whole pass over the table, so each vector has at least 20,000 contents and may have somewhat more. `Passes` divides by the actual size, so the nanoseconds per input stay right.

The useful check is the list of registered benchmarks: the five present names unchanged and in the same order, followed by the two new ones. It is also worth confirming once that `parseCanonical` returns a value for the generated 20-octet texts, because a failed read would be timed without complaint. The text header promises that round trip for every value of 20 octets, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Contents of all assigned kinds of 8 octets: parsed with the pack of kinds and without, written as
-// canonical texts, and read back.
+// canonical texts, and read back. Contents of all assigned kinds of 20 octets: written as canonical
+// texts, and read back.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "Benchmarks.h"
@@ -14,19 +16,36 @@
 
 using namespace Routing::Bgp;
 
-// Cycles over the built-in kind table, keeping rows of the extended community attribute: each
-// content puts the row's type in the top octet, its subtype in the next and 24 random bits below,
-// since random() >> 40 leaves 24 of 64. The size is checked only after a whole pass over the
-// table, so the count can be passed by up to one pass less one. The fixed seed 31 makes the same
-// contents, in the same shuffled order, on every run.
-std::vector<ExtCommContent> contentsOfAllKinds() {
+// Appends a content of 8 octets: the row's type in the top octet, its subtype in the next and 24
+// random bits below, since random() >> 40 leaves 24 of 64.
+void appendContent(std::vector<ExtCommContent>& contents, const Kind& kind,
+                   std::mt19937_64& random) {
+  contents.emplace_back(U64(*kind.type) << 56 | U64(*kind.subtype) << 48 | random() >> 40);
+}
+
+// Appends a content of 20 octets: type and subtype of the row, an address in 2001:db8::/64 whose
+// lower half is random, and a random local administrator. The zeros in the prefix give the text of
+// the address a run to shorten.
+void appendContent(std::vector<ExtCommIp6Content>& contents, const Kind& kind,
+                   std::mt19937_64& random) {
+  std::array<U8, 20> octets{U8(*kind.type), U8(*kind.subtype), 0x20, 0x01, 0x0d, 0xb8};
+  for (std::size_t i = 10; i < octets.size(); ++i) octets[i] = U8(random() >> 56);
+  contents.push_back(ExtCommIp6Content::fromOctets(octets));
+}
+
+// Cycles over the built-in kind table, keeping rows of the attribute that `Content` belongs to. The
+// size is checked only after a whole pass over the table, so the count can be passed by up to one
+// pass less one. The fixed seed 31 makes the same contents, in the same shuffled order, on every
+// run.
+template <class Content>
+std::vector<Content> contentsOfAllKinds() {
   constexpr std::size_t count = 20'000;
+  const BgpPathAttrType attribute = attributeOf(Content());
   std::mt19937_64 random(31);
-  std::vector<ExtCommContent> contents;
+  std::vector<Content> contents;
   while (contents.size() < count)
     for (const Kind* kind : KindTable::builtIn().rows())
-      if (kind->attribute == BgpPathAttrType::extCommunity)
-        contents.emplace_back(U64(*kind->type) << 56 | U64(*kind->subtype) << 48 | random() >> 40);
+      if (kind->attribute == attribute) appendContent(contents, *kind, random);
   std::shuffle(contents.begin(), contents.end(), random);
   return contents;
 }
@@ -40,8 +59,9 @@
 // Registers one benchmark of 5 passes; the inputs move into the lambda, and each pass times one
 // sweep over all of them, so Passes reports nanoseconds per input.
 template <class Input, class Work>
-void addEach(const char* operation, const char* contender, std::vector<Input> inputs, Work work) {
-  add(nameOf(operation, "all kinds", contender), 5,
+void addEach(const char* operation, const char* workload, const char* contender,
+             std::vector<Input> inputs, Work work) {
+  add(nameOf(operation, workload, contender), 5,
       [inputs = std::move(inputs), work](benchmark::State& state) {
         Passes passes(state, inputs.size());
         for (auto _ : state)
@@ -51,24 +71,36 @@
       });
 }
 
+template <class Content>
+void addTextsWritten(const char* workload, const std::vector<Content>& contents) {
+  addEach("canonical text", workload, Ours::name, contents, [](const Content& content) {
+    benchmark::DoNotOptimize(canonicalText(content).size());
+  });
+}
+
+// The texts are written here, before any benchmark runs, so reading back is timed on exactly the
+// texts that canonicalText produces for the same contents.
+template <class Content>
+void addTextsRead(const char* workload, const std::vector<Content>& contents) {
+  std::vector<std::string> texts;
+  for (const Content& content : contents) texts.push_back(canonicalText(content));
+  addEach("canonical text read", workload, Ours::name, std::move(texts),
+          [](const std::string& text) { benchmark::DoNotOptimize(parseCanonical(text).value); });
+}
+
 }  // namespace
 
 void addKinds() {
-  const auto contents = contentsOfAllKinds();
-  std::vector<std::string> texts;
-  // The texts are written here, before any benchmark runs, so reading back is timed on exactly the
-  // texts that canonicalText produces for the same contents.
-  for (const ExtCommContent& content : contents) texts.push_back(canonicalText(content));
+  constexpr const char* workload = "all kinds";
+  const auto contents = contentsOfAllKinds<ExtCommContent>();
   for (const bool withPack : {false, true})
-    addEach("parse", withPack ? "with the pack" : "without", contents,
+    addEach("parse", workload, withPack ? "with the pack" : "without", contents,
             [container = containerOf(withPack)](const ExtCommContent& content) {
               benchmark::DoNotOptimize(
                   container->extCommParser()->parseExtendedCommunity(content).get());
             });
-  addEach("canonical text", Ours::name, contents, [](const ExtCommContent& content) {
-    benchmark::DoNotOptimize(canonicalText(content).size());
-  });
-  addEach("policy text", Ours::name, contents,
+  addTextsWritten(workload, contents);
+  addEach("policy text", workload, Ours::name, contents,
           [container = containerOf(false)](const ExtCommContent& content) {
             constexpr auto format = strepFormatClassification | strepFormatUI;
             benchmark::DoNotOptimize(container->extCommParser()
@@ -76,8 +108,12 @@
                                          ->toStrepForPolicy(ExtComm::StrepFormat(format))
                                          .size());
           });
-  addEach("canonical text read", Ours::name, texts,
-          [](const std::string& text) { benchmark::DoNotOptimize(parseCanonical(text).value); });
+  addTextsRead(workload, contents);
+
+  constexpr const char* ip6Workload = "all kinds of 20 octets";
+  const auto ip6Contents = contentsOfAllKinds<ExtCommIp6Content>();
+  addTextsWritten(ip6Workload, ip6Contents);
+  addTextsRead(ip6Workload, ip6Contents);
 }
 
 }  // namespace bench
